The test of the report view's download button covers one path: the user ticks all devices, and the report period matches exactly the three days that have logs. A download that ignored the period, or that ran after the user backed out of the device dialog, would still pass.

Please cover a one-day period with logged days on both sides: all six logs are stored, but one row is listed. Please also cover a cancelled device choice: confirming with no device ticked keeps the dialog open with its explanation, cancelling stores nothing, and a later press still works. The present checks must stay.

The present test does everything in one body. It starts the simulator, opens the report view, sets the period, presses `m_downloadButton` through a timer that answers the device dialog, and then compares the log table, the status text and the rows. Each of those checks is useful, but they all describe a single path, in which the user ticks the root of the device tree and accepts, and the period is 18 to 20 March 2024.

The weakness lies in that choice of period. The terminal holds logs for 18, 19 and 20 March, and the period is set to exactly those days. The test therefore cannot tell a report that respects the period from one that lists every stored day. With either behaviour `rows.size()` is 3 and the morning times are 08:50:00, 08:51:00 and 08:52:00.

The second gap is the dialog. The timer's lambda always clicks `RootIndex()` and then calls `accept()`, so the only answer tried is a full confirmation. If the download went ahead after the dialog was left without a choice, this test would not notice. The dialog also has a label that explains why confirming without a checked device does nothing, and this test never looks at it.

For the period I want one day with logged days on both sides. 19 March is the only day in the simulated data that has this property, and it exercises both ends of the period at once. A period of 19 to 20 March would test the start only, and 18 to 19 March would test the end only.

With that period the download should still store all six logs, because it takes no dates from the report view: the hook behind the button has no parameters, and the log range in `theApp` stays the whole of March. So I expect the stored count "6" and the same status text as in the first case. The report should list one row, which holds the user's name and the single morning cell 08:51:00. Under the present lines that combination of six logs and one row is never set up.

For the dialog I combine two steps in one answer. The lambda first checks that the explanatory label is hidden, then calls `accept()` with nothing ticked. The dialog should remain visible and the label should now show. After that it calls `reject()`, which closes the dialog in the same timer tick. This keeps the dialog count at 1, because no later tick finds the dialog still visible.

I rely on the dialog opening with no device ticked. The present test supports this: it clicks the root once and the confirmation then goes through, which would probably fail if the one device had started out ticked and the click had cleared it.

After the cancel the stored count must be "0". On its own that number would be weak, because an unreachable terminal gives the same result. So the case presses the button again, ticks all devices this time, and expects "6". The second press shows that the terminal was ready all along and that the cancel alone kept the table empty. It also shows that a cancelled choice leaves the button usable.

I am careful about the rows after a cancel. It would be tempting to expect the grid to be empty, but the report may be worked out again even then, and an attendance report could list days without logs as absences. That still has to be checked. I therefore only require that no row holds a cell with "08:5", which is the claim that matters here: none of the terminal's morning times has reached the report.

Three cases need the same long preparation, so copying the body twice is a poor option. I turn the present preparation into a fixture step, `OpenReports`, which takes the simulator and the two ends of the period. Its statements keep their order. The check that the grid is empty before the download stays inside it, so it now guards all three cases. The simulator remains a local variable of each test, so it still ends before `TearDown` closes the window, as it does today.

`OpenReports` contains an `ASSERT_NE` on the view pointer. In a helper such an assertion returns from the helper only, and the test would then go on with a null `m_view`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the pointer would not work with the assertion, because a fatal assertion needs a function that returns void.

The button press becomes `FetchLogs`, which takes the answer as a `std::function` and returns how many dialogs opened. The timer has to stay, since the click does not return while the dialog is open. I considered a flag for accept or cancel, but the cancelling case wants to look at the dialog between two steps, and a callback allows that directly. The timer was called `accept`, which would be misleading once an answer may also be a refusal, so it becomes `poll`. The usual answer is `ChooseAllDevices`.

Some comments have to follow. The remark about the morning minute speaks of "the check at the end", which is no longer in the same function, so it refers to the row checks instead. The note in the timer said that the dialog disappears once accepted, and it now says that the answer closes it. The count query is needed four times, so it goes into `StoredLogs`, which opens and closes its own database connection and holds nothing open during the second download.

The first test keeps its name and every expectation: one dialog, six stored logs, the status text, three rows with the user's name, and the three sorted times. Nothing outside this test needs to change. `QLabel` is included because the test asks the label whether it is visible, and `<functional>` because of the callback.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 namespace {
 
@@ -99,19 +102,35 @@
         user->strUserName = QStringLiteral("김하나");
         g_UserList.AddTail(user);
     }
+    // How many of user 7's logs from terminal 3 the program has stored.
+    static std::string StoredLogs() {
+        RawDb db(MainPath(), false);
+        return db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nDeviceID=3 AND nUserID=7");
+    }
+    // The usual answer to the device dialog: the user ticks "all devices" and presses OK.
+    static void ChooseAllDevices(CDeviceSelectDlg& dialog) {
+        dialog.Tree().Click(dialog.Tree().RootIndex());
+        dialog.accept();
+    }
+    // Opens the report view with the period given, over a terminal whose logs are not fetched yet.
+    void OpenReports(portavia::sim::TerminalSimulator& sim, const QDate& first, const QDate& last);
+    // Presses the download button and gives the device dialog to answer, which has to close it.
+    // Returns how many dialogs opened.
+    int FetchLogs(const std::function<void(CDeviceSelectDlg&)>& answer);
     std::unique_ptr<CMainFrame> m_frame;
+    CReportsListView* m_view = nullptr; // set by OpenReports; belongs to m_frame
 };
 
-// The terminal holds three days of user 7's logs; the report shows nothing until the button fetches them.
-TEST_F(ReportDownload, ButtonFetchesTheTerminalsLogsAndTheRowsAppear) {
-    portavia::sim::TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+// The terminal holds three days of user 7's logs, 18 to 20 March 2024.
+void ReportDownload::OpenReports(portavia::sim::TerminalSimulator& sim, const QDate& first,
+                                 const QDate& last) {
     // The port is known only after listening, so the device record below takes it from here.
     const uint16_t port = sim.listenTcp();
     sim.addTerminal(3);
     sim.with(3, [](portavia::sim::SimTerminal& t) {
         auto& log = t.state<portavia::sim::LogStore>();
         // The morning minute grows with the day: 50 + 18 - 18 gives 08:50, then 08:51 and 08:52.
-        // This lets the check at the end tell the three days apart. Two logs a day make six in
+        // This lets the checks of the rows tell the three days apart. Two logs a day make six in
         // all.
         for (int day = 18; day <= 20; ++day) {
             log.records.push_back(
@@ -141,45 +160,52 @@
     m_frame->show();
     m_frame->ShortcutBar()->SelectItem(ID_SHORTCUT_REPORTS);
     QApplication::processEvents();
-    // The period is narrowed to exactly the three days that have logs, inside the wider log range
-    // of the whole month.
-    view->m_periodStart->setDate(QDate(2024, 3, 18));
-    view->m_periodEnd->setDate(QDate(2024, 3, 20));
+    // The period is the test's choice, inside the wider log range of the whole month.
+    view->m_periodStart->setDate(first);
+    view->m_periodEnd->setDate(last);
     // The rows must be missing before the download, or their presence afterwards would prove
     // nothing.
     EXPECT_TRUE(view->VisibleRows(CReportsListView::kDay).empty());
-
-    // The device choice of the log view's download: the user ticks "all devices" and presses OK.
+    m_view = view;
+}
+
+int ReportDownload::FetchLogs(const std::function<void(CDeviceSelectDlg&)>& answer) {
     int dialogs = 0;
     // The click on the download button does not return while the device dialog is open, so the
     // answer has to come from a timer that runs in the dialog's own event loop. It must be started
     // before the click.
-    QTimer accept;
-    accept.setInterval(20);
-    QObject::connect(&accept, &QTimer::timeout, [&dialogs] {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&dialogs, &answer] {
         // The test holds no pointer to the dialog, so it looks for it among the top-level windows.
-        // Once accepted, the dialog is no longer visible and later ticks pass it over; the count
-        // stays at 1 if it was opened once.
+        // The answer closes the dialog, so later ticks pass it over; the count stays at 1 if it
+        // was opened once.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CDeviceSelectDlg*>(w);
             if (dialog && dialog->isVisible()) {
                 ++dialogs;
-                dialog->Tree().Click(dialog->Tree().RootIndex());
-                dialog->accept();
+                answer(*dialog);
             }
         }
     });
-    accept.start();
-    view->m_downloadButton->click();
-    accept.stop();
+    poll.start();
+    m_view->m_downloadButton->click();
+    poll.stop();
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
-
-    RawDb db(MainPath(), false);
+    return dialogs;
+}
+
+// The report shows nothing until the button fetches the logs; then each of the three days has a row.
+TEST_F(ReportDownload, ButtonFetchesTheTerminalsLogsAndTheRowsAppear) {
+    portavia::sim::TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    // The period is exactly the three days that have logs.
+    ASSERT_NO_FATAL_FAILURE(OpenReports(sim, QDate(2024, 3, 18), QDate(2024, 3, 20)));
+    EXPECT_EQ(FetchLogs(ChooseAllDevices), 1);
+
     // Three days with two logs each: the table and the status text must both say 6.
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nDeviceID=3 AND nUserID=7"), "6");
+    EXPECT_EQ(StoredLogs(), "6");
     EXPECT_EQ(m_frame->StatusText(), QStringLiteral("새 로그 6건을 저장했습니다"));
-    const std::vector<QStringList> rows = view->VisibleRows(CReportsListView::kDay);
+    const std::vector<QStringList> rows = m_view->VisibleRows(CReportsListView::kDay);
     // The six logs fold into one row a day, the morning and the evening log sharing it.
     ASSERT_EQ(rows.size(), 3u);
     QStringList firstIns;
@@ -203,4 +229,43 @@
     }
 }
 
+// The period narrows the report and not the download: the days on both sides of it are stored too.
+TEST_F(ReportDownload, DaysOutsideThePeriodAreStoredButNotListed) {
+    portavia::sim::TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ASSERT_NO_FATAL_FAILURE(OpenReports(sim, QDate(2024, 3, 19), QDate(2024, 3, 19)));
+    EXPECT_EQ(FetchLogs(ChooseAllDevices), 1);
+
+    EXPECT_EQ(StoredLogs(), "6");
+    EXPECT_EQ(m_frame->StatusText(), QStringLiteral("새 로그 6건을 저장했습니다"));
+    const std::vector<QStringList> rows = m_view->VisibleRows(CReportsListView::kDay);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("김하나")));
+    // 08:51 is the morning minute of the 19th alone.
+    EXPECT_EQ(rows[0].filter(QStringLiteral("08:5")), QStringList{QStringLiteral("08:51:00")});
+}
+
+// Leaving the device dialog without a choice fetches nothing, and the button works again afterwards.
+TEST_F(ReportDownload, CancelledDeviceChoiceStoresNothing) {
+    portavia::sim::TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ASSERT_NO_FATAL_FAILURE(OpenReports(sim, QDate(2024, 3, 18), QDate(2024, 3, 20)));
+    const int dialogs = FetchLogs([](CDeviceSelectDlg& dialog) {
+        // OK with no device ticked keeps the dialog open and says why; then the user cancels.
+        EXPECT_FALSE(dialog.NothingCheckedLabel()->isVisible());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.NothingCheckedLabel()->isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(StoredLogs(), "0");
+    // Only the terminal's times are ruled out here, not rows for days without logs.
+    for (const QStringList& row : m_view->VisibleRows(CReportsListView::kDay)) {
+        EXPECT_TRUE(row.filter(QStringLiteral("08:5")).isEmpty());
+    }
+
+    // The terminal was ready all along, so it was the cancel that kept the table empty.
+    EXPECT_EQ(FetchLogs(ChooseAllDevices), 1);
+    EXPECT_EQ(StoredLogs(), "6");
+}
+
 } // namespace
